Copy and Copy with Background always put a picture of the full sheet on the clipboard, so a small drawing on a large sheet pastes into other programs with wide empty margins that have to be cropped by hand. Let a command ask for the painted part alone: when the sender passed to `copy` or `copyWithBG` has a dynamic property `trimsToPicture` set to true, the clipboard should get just the smallest rectangle holding everything painted, with the paper under it for `copyWithBG`. If nothing is painted, beep and leave the clipboard alone. Senders without the property, or no sender, must copy as today.

Both `copy` and `copyWithBG` take a `QObject *` that they leave unnamed and ignore. Each calls `copyImageWithBG` with a single bool, which flattens the picture, encodes the result as TIFF and PNG, and hands both to the clipboard. `getImageWithBG` is documented in `WTView.h` as giving an image of the sheet's size, transparent where no layer covers it. The clipboard picture therefore always has the dimensions of the sheet, however little of it is painted.

Take a 600 by 600 sheet with one stroke covering pixel columns 100 to 149 and rows 200 to 229, counted from the top left. Today `copy` puts a 600 by 600 picture on the clipboard, and nearly all of it is transparent. With a sender whose `trimsToPicture` is true, the rectangle found is 50 wide and 30 high, and the clipboard gets exactly those pixels. With no sender, or one without the property, the result is still 600 by 600.

The request has to arrive through something the callers already pass. The main menu calls `c->copy(sender)` and `c->copyWithBG(sender)`, so the sender already reaches these two functions. `setToolFromTag(QObject *sender)` suggests that this class already lets a sender qualify a command. A dynamic property fits that habit, needs no new public method, and lets any action opt in by setting one value.

Trimming by default would be simpler, but it would change what existing commands produce. The session replayer calls `canvas.copy()` and `canvas.copyWithBG()` with no argument, and people may rely on the full sheet to keep a drawing's position when they paste it back. The trimmed form must therefore be asked for. A null sender, a missing property and a false property all have to mean the whole sheet. `property()` returns an invalid `QVariant` for an unknown name, and its `toBool()` is false, so only the null pointer needs a check of its own.

The signature of `copyImageWithBG` is fixed by the class declaration, so I cannot give it a second parameter from here. I move its body into a file-local function, `copyPicture`, which takes the view, the background flag and a trimming flag. `copyImageWithBG` then becomes a call with trimming off. The alternative is a second function for trimmed copies, but that would duplicate the flattening check, the two encodings, the beeps and the `QMimeData` setup, and the two versions could drift apart. `copyPicture` only needs `getImageWithBG`, which is public.

What counts as painted needs a precise rule. I take every pixel whose alpha is not zero, so even the faintest antialiased edge of a stroke is kept. A higher threshold would produce slightly tighter rectangles but would clip soft edges, which shows when the picture is pasted onto a strong colour. An area erased back to full transparency has zero alpha and does not widen the rectangle.

The background case needs more care. If I looked for painted pixels in the flattening made with paper, opaque paper would make every pixel count and the rectangle would be the whole sheet, so the option would do nothing for `copyWithBG`. The rectangle therefore always comes from the layers alone. For `copyWithBG` that means a second flattening with `getImageWithBG(false)`, whose rectangle is then cut out of the picture with paper. Both images have the sheet's size according to the header, so the same pixel rectangle applies to both. In the example above, `copyWithBG` also gives 50 by 30, with the paper behind the stroke.

The second flattening costs time and memory, but only in a trimmed copy with the background. A trimmed copy without it reuses the picture it already has, and an untrimmed copy does no scanning at all. Against that cost, the encoders then work on fewer pixels whenever the margins are real.

The scan goes row by row. In each row I look for the first painted pixel from the left and the last from the right, and I widen the running bounds with them. Reading rows as `QRgb` is only valid for a 32-bit format, so I first call `convertToFormat` with `Format_ARGB32_Premultiplied`. `Image` describes its pixels as premultiplied ARGB, so this conversion probably has nothing to do and just shares the data. When no pixel qualifies, the left bound stays at the width and the right one at -1, which makes a `QRect` that reports itself empty.

An empty rectangle needs a defined answer. On a blank 600 by 600 sheet, today's `copy` puts 600 by 600 transparent pixels on the clipboard. For a trimmed copy there is no part to give, and falling back to the full sheet would hand back the very margins the command asked to lose. It beeps and returns before anything is encoded, which matches how a null flattening is already treated. If the flattening of the layers alone cannot be had, the rectangle stays empty and the outcome is the same.

The order of the remaining work matters, because a failed copy must leave the clipboard as it was. The crop happens before the two `encode` calls, and `setMimeData` still comes last. Both formats are encoded from the same cropped picture, so a program that pastes TIFF and one that pastes PNG get the same dimensions. If `QImage::copy` fails for lack of memory it returns a null image, which the encoder should refuse with empty data, and the existing check on `tiff` and `png` then beeps.

A test should set a small opaque block away from the edges of a transparent image, pass that to `setImage`, and call `copy` with a `QObject` whose `trimsToPicture` is true. The decoded PNG should have the block's size and pixels. The same sender given to `copyWithBG` should produce the same size, which pins down that the paper does not decide the rectangle.

Three more cases are worth fixing in tests. A blank sheet with a trimming sender should leave earlier clipboard contents in place. A sender with the property set to false should give the sheet's full size. A block touching the last column and the last row should keep those pixels, since the bounds are inclusive and an off-by-one mistake would show there first.

@@ -1,4 +1,5 @@
-// Image exchange: whole pictures to and from the document and the clipboard, and clearing.
+// Image exchange: pictures to and from the document and the clipboard, and clearing. A copy holds
+// the whole sheet, or the painted part alone when the command's sender asks for that.
 #include "WTView.h"
 
 #include "Document.h"
@@ -7,6 +8,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property with which the sender of a copy command asks for the painted part alone.
+constexpr char kTrimsToPicture[] = "trimsToPicture";
+
+bool asksForTrimming(const QObject *sender)
+{
+    return sender && sender->property(kTrimsToPicture).toBool();
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent, counted from the
+// top-left corner; empty when there is no such pixel.
+QRect paintedRect(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int first = 0;
+        while (first < argb.width() && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == argb.width())
+            continue;
+        int last = argb.width() - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void copyPicture(WTView &view, bool withBG, bool trimmed);
+
+} // namespace
 
 // Any pending operation is cancelled first, and sizes TiledImage cannot hold are refused with a
 // message. The result is that of setting the sheet to the new picture's size.
@@ -58,28 +103,56 @@
     return mPicture->flatten(withBG);
 }
 
-void WTView::copy(QObject *)
-{
-    copyImageWithBG(false);
-}
-
-void WTView::copyWithBG(QObject *)
-{
-    copyImageWithBG(true);
+void WTView::copy(QObject *sender)
+{
+    if (asksForTrimming(sender))
+        copyPicture(*this, false, true);
+    else
+        copyImageWithBG(false);
+}
+
+void WTView::copyWithBG(QObject *sender)
+{
+    if (asksForTrimming(sender))
+        copyPicture(*this, true, true);
+    else
+        copyImageWithBG(true);
 }
 
 void WTView::copyImageWithBG(bool withBG)
 {
-    const std::unique_ptr<Image> p = getImageWithBG(withBG);
+    copyPicture(*this, withBG, false);
+}
+
+namespace {
+
+// Puts the view's picture on the clipboard: the whole sheet, or its painted part when trimmed.
+void copyPicture(WTView &view, bool withBG, bool trimmed)
+{
+    const std::unique_ptr<Image> p = view.getImageWithBG(withBG);
     // An empty flattening beeps and leaves the clipboard untouched.
     if (!p || p->isNull()) {
         QApplication::beep();
         return;
     }
+    QImage picture = p->qimage();
+    if (trimmed) {
+        // The layers alone tell what is painted: opaque paper would count up to the sheet's edges.
+        QRect painted;
+        if (!withBG)
+            painted = paintedRect(picture);
+        else if (const std::unique_ptr<Image> layers = view.getImageWithBG(false))
+            painted = paintedRect(layers->qimage());
+        if (painted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        picture = picture.copy(painted);
+    }
     // Both encodings first: a copy that fails leaves the clipboard as it was. Linux clipboards
     // do not convert between image types, and most programs paste only PNG.
-    const QByteArray tiff = ImageCodec::encode(p->qimage(), "tiff", ImageCodec::kQuality);
-    const QByteArray png = ImageCodec::encode(p->qimage(), "png", ImageCodec::kQuality);
+    const QByteArray tiff = ImageCodec::encode(picture, "tiff", ImageCodec::kQuality);
+    const QByteArray png = ImageCodec::encode(picture, "png", ImageCodec::kQuality);
     if (tiff.isEmpty() || png.isEmpty()) {
         QApplication::beep();
         return;
@@ -90,6 +163,8 @@
     // QClipboard takes ownership of the QMimeData, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
+
+} // namespace
 
 void WTView::clear(QObject *)
 {
